`applySetting()` programs the new mode on the CRTC but never touches the size of the X screen. The server refuses a mode that reaches past the current screen, and that refusal arrives as an X error whose default handler ends the process. Going to a smaller mode leaves unused screen area behind.

The screen should grow to hold the new mode, and return to the size of the layout afterwards if it matched the layout before. A refused change should return false and put the earlier screen size back. `testSetting()` should turn down a mode whose resulting layout exceeds the screen's maximum size.

The X screen and the CRTCs have separate sizes in RandR. A CRTC scans out a rectangle of the screen, and the server accepts a CRTC configuration only when that rectangle lies inside the screen. `applySetting()` passes the CRTC's position, rotation and outputs back as read, replaces the mode, and calls `XRRSetCrtcConfig` without looking at the size of the screen. That works while the new mode is no larger than the area already available, and fails for a monitor that goes up in resolution on a screen that fits it exactly.

The check in `findMode` hides this, because it compares the setting with the range from `XRRGetScreenSizeRange`. That range says how large the screen may become, not how large it is now. Take one monitor at position 0,0 in 1920x1080, a screen of 1920x1080 and a maximum of 8192x8192. The setting 2560x1440 passes the check and the mode is found, but the CRTC request then asks for 2560 columns on a screen that has 1920.

The refusal is also worse than a false return value. It comes back as a protocol error, and Xlib hands protocol errors to the process-wide handler, whose default prints a message and exits. The comparison with `Success` never gets its turn unless something else in the program has installed a handler that returns. Growing the screen removes the usual cause, but a driver can still refuse a mode for reasons of its own, and a resize request can be refused too, so both requests need their errors caught.

The order of the requests follows from the server's rules. The screen has to be large enough before the CRTC takes a larger mode, and it must not become smaller than what the CRTCs cover while the old mode is still active. So I grow first, to the larger of the current and the needed size in each dimension, then set the mode, and only then shrink. In the 1920x1080 example the screen becomes 2560x1440, the CRTC takes the mode, and the last step finds nothing to do because the layout is now 2560x1440 as well.

In the other direction, from 2560x1440 to 1280x720 on a single monitor, the present code succeeds but the screen stays at 2560x1440, with a region that no monitor shows. With the new steps the first resize is skipped because the screen is already large enough, the mode is set, and the screen then shrinks to 1280x720. Going back up afterwards works because the screen grows again first.

I don't want to shrink unconditionally. A screen can be larger than its monitors on purpose, for example for panning, and a mode change is no reason to take that room away. So `applySetting()` compares the screen with the layout before it changes anything, and fits the screen afterwards only if the two were equal. Otherwise the screen keeps its size, or the larger size that the new mode needed.

The needed size is the bounding box of all active CRTCs measured from the origin, with the one being changed counted at its new size. Looking at the changed monitor alone would be wrong for the final step, because it could cut off a neighbour. Rotation matters too: a 1920x1080 mode on a CRTC rotated by 90 degrees covers 1080x1920 of the screen, so the width and height of the mode are swapped for rotations of 90 and 270 degrees. For the other CRTCs, `XRRCrtcInfo` already reports the size on the screen.

For the final shrink I read the layout again instead of reusing the predicted size. A CRTC can carry a scaling transform, in which case the area it covers is not the mode's own size. Once the mode is set, the server's answer is the reliable one, and it costs only a few more round trips in an operation that is rare and slow anyway.

The same calculation belongs in `findMode`, so that the advance check and the change agree. Suppose the maximum is 8192x8192, one monitor covers 5120 columns from x = 0, and a second one starts at x = 5120. Asking the second for 3840x2160 passes today, because 3840 is below 8192, although the layout would need 8960 columns. With the new check the setting is turned down before anything is sent. The session code skips settings that `testSetting()` rejects, so it stops considering modes that could not be applied. The existing comparison of the setting itself with the range stays in front as it is.

`findMode` therefore has to return the needed screen size together with the mode, and a small struct does that. The branch for a monitor without outputs must still return a filled optional whose mode is `None`, because `testSetting()` relies on that for the size the monitor already has. Nothing is resized there, so its screen size can stay unset.

For the current size I can't use `DisplayWidth` and `DisplayHeight`. They hold what the server sent when the connection was opened, and this class does not process the RandR events that would refresh them. Asking for the geometry of the root window gives the present value. The connection-time numbers are still useful for the physical size that `XRRSetScreenSize` requires: the ratio of millimetres to pixels from that moment gives the density, and scaling the millimetres with the pixels keeps the reported DPI steady. The result is kept at 1 or more, since a virtual display may report no physical size and the server does not accept zero.

Catching errors needs care, because Xlib has one handler for the whole process. The trap syncs before it installs its handler, so errors from earlier requests still reach the previous one, and it syncs again before it answers, because `XRRSetScreenSize` has no reply and its error would otherwise arrive later. Errors on other connections are passed on to the previous handler. Two providers have separate mutexes, so the trap takes a process-wide lock of its own. That lock isn't recursive, so the resize and the CRTC request each use their own trap, one after the other and never nested.

When the CRTC request fails after the screen has grown, the earlier size is put back and the result is false. When growing fails, the CRTC request isn't sent at all. A refused shrink at the end does not turn success into failure, since the requested mode is active by then and the only consequence is spare screen area. The position of the monitor is still passed back as read, so a monitor that grows may overlap its neighbour. Rearranging the desktop is a different decision, and I leave the layout to whoever set it up.

A test on a virtual server with RandR should pick a smaller mode from `settings()`, apply it, and check that the root window takes that size when the screen fitted the monitor beforehand. Then it should apply the first mode again and expect both the monitor rectangle and the root window to return to their starting size. A screen made larger than its monitor should keep its size when a smaller mode is applied. A setting whose layout exceeds the maximum needs two monitors or a nonzero position, so that case probably needs a server configured for it; there `testSetting()` and `applySetting()` should both return false and the screen size should not change.

@@ -3,11 +3,13 @@
 #include "Monitors.h"
 
 #include <QByteArray>
+#include <QSize>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <X11/extensions/dpms.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -26,6 +28,62 @@
   if (m.hTotal == 0 || m.vTotal == 0) return 0;
   return static_cast<int>(std::lround(static_cast<double>(m.dotClock) / (static_cast<double>(m.hTotal) * m.vTotal)));
 }
+
+// The area of the screen a CRTC covers in mode m: a quarter turn swaps width and height.
+QSize SizeOnScreen(const XRRModeInfo& m, Rotation rotation) {
+  const QSize size(static_cast<int>(m.width), static_cast<int>(m.height));
+  return (rotation & (RR_Rotate_90 | RR_Rotate_270)) ? size.transposed() : size;
+}
+
+// A mode together with the screen size the whole layout needs once the mode is set.
+struct ModeFit {
+  RRMode mode = None;
+  QSize screen;
+};
+
+// Takes the X errors of one display while it lives; Xlib's default handler would end the process.
+// Xlib has a single handler per process, so guard_ lets only one trap exist at a time (nesting two
+// would deadlock), and errors of other displays go on to the handler that was there before.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* dpy) : lock_(guard_), dpy_(dpy) {
+    // Errors of earlier requests still belong to the earlier handler.
+    XSync(dpy_, False);
+    failed_ = false;
+    trapped_ = dpy_;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  ~ErrorTrap() {
+    XSync(dpy_, False);
+    XSetErrorHandler(previous_.load());
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // A request without a reply reports its error only later, hence the XSync before the answer.
+  bool failed() {
+    XSync(dpy_, False);
+    return failed_.load();
+  }
+
+ private:
+  static int handle(Display* dpy, XErrorEvent* event) {
+    if (dpy == trapped_.load()) {
+      failed_ = true;
+      return 0;
+    }
+    const XErrorHandler previous = previous_.load();
+    return previous ? previous(dpy, event) : 0;
+  }
+
+  static inline std::mutex guard_;
+  static inline std::atomic<Display*> trapped_{nullptr};
+  static inline std::atomic<bool> failed_{false};
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+
+  std::lock_guard<std::mutex> lock_;
+  Display* dpy_;
+};
 
 // Owns the X connection and guards every use of it with mutex_. The public methods take the lock
 // and the private helpers expect it to be held; the mutex isn't recursive, so a helper that locked
@@ -94,8 +152,8 @@
 
   bool applySetting(const QString& device, const DisplaySetting& s) override {
     std::lock_guard lock(mutex_);
-    // The mode is resolved before withMonitor is entered for the change, so an unknown device or
-    // an unsupported setting returns false with nothing sent to the CRTC.
+    // The mode is resolved before withMonitor is entered for the change, so an unknown device, an
+    // unsupported setting or a layout too large for the screen returns false with nothing changed.
     const auto target = findMode(device, s);
     if (!target) return false;
     bool ok = false;
@@ -111,10 +169,24 @@
       if (o->crtc != None) {
         XRRCrtcInfo* c = XRRGetCrtcInfo(dpy_, res, o->crtc);
         if (c) {
-          // Only the mode is replaced: position, rotation and the set of outputs are passed back
-          // as read, so outputs sharing this CRTC change together with the monitor.
-          ok = XRRSetCrtcConfig(dpy_, res, o->crtc, CurrentTime, c->x, c->y, *target, c->rotation, c->outputs,
-                                c->noutput) == Success;
+          // The server refuses a CRTC that reaches past the screen, so the screen grows before the
+          // mode is set and shrinks only afterwards. A screen that was larger than its layout to
+          // begin with keeps the extra room.
+          const QSize before = screenSize();
+          const bool fitted = before == layoutSize(res);
+          if (resizeScreen(before.expandedTo(target->screen))) {
+            // Only the mode is replaced: position, rotation and the set of outputs are passed back
+            // as read, so outputs sharing this CRTC change together with the monitor.
+            ErrorTrap trap(dpy_);
+            ok = XRRSetCrtcConfig(dpy_, res, o->crtc, CurrentTime, c->x, c->y, target->mode, c->rotation,
+                                  c->outputs, c->noutput) == Success &&
+                 !trap.failed();
+          }
+          // A refused shrink doesn't change the result: the mode is set, only spare area remains.
+          if (!ok)
+            resizeScreen(before);
+          else if (fitted)
+            resizeScreen(layoutSize(res));
           XRRFreeCrtcInfo(c);
         }
       }
@@ -152,6 +224,49 @@
   }
 
  private:
+  // The present size of the screen. DisplayWidth and DisplayHeight keep the values from the opening
+  // of the connection, so the root window is asked instead.
+  QSize screenSize() {
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    XGetGeometry(dpy_, DefaultRootWindow(dpy_), &root, &x, &y, &width, &height, &border, &depth);
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+  }
+
+  // The smallest screen that holds every active CRTC. When a mode is given, crtc counts with the
+  // area it would cover in that mode instead of its present one.
+  QSize layoutSize(XRRScreenResources* res, RRCrtc crtc = None, const XRRModeInfo* mode = nullptr) {
+    QSize size(0, 0);
+    for (int i = 0; i < res->ncrtc; ++i) {
+      XRRCrtcInfo* c = XRRGetCrtcInfo(dpy_, res, res->crtcs[i]);
+      if (!c) continue;
+      if (c->mode != None) {
+        QSize area(static_cast<int>(c->width), static_cast<int>(c->height));
+        if (mode && res->crtcs[i] == crtc) area = SizeOnScreen(*mode, c->rotation);
+        size = size.expandedTo(QSize(c->x + area.width(), c->y + area.height()));
+      }
+      XRRFreeCrtcInfo(c);
+    }
+    return size;
+  }
+
+  // Gives the screen the size and tells whether the server took it. The millimetres follow the
+  // pixels at the density reported when the connection was opened, so the DPI stays steady.
+  bool resizeScreen(const QSize& size) {
+    if (size == screenSize()) return true;
+    const auto millimetres = [](int pixels, int refPixels, int refMillimetres) {
+      // The server doesn't accept 0, which a virtual display may report as its physical size.
+      return std::max(1, static_cast<int>(std::lround(static_cast<double>(pixels) * refMillimetres / refPixels)));
+    };
+    const int screen = DefaultScreen(dpy_);
+    ErrorTrap trap(dpy_);
+    XRRSetScreenSize(dpy_, DefaultRootWindow(dpy_), size.width(), size.height(),
+                     millimetres(size.width(), DisplayWidth(dpy_, screen), DisplayWidthMM(dpy_, screen)),
+                     millimetres(size.height(), DisplayHeight(dpy_, screen), DisplayHeightMM(dpy_, screen)));
+    return !trap.failed();
+  }
+
   // Calls f for the first monitor whose shortened name matches, and not at all when none does, so
   // callers set their failure result beforehand. Both structures are freed on return: f must copy
   // what it wants to keep.
@@ -174,19 +289,20 @@
     XRRFreeScreenResources(res);
   }
 
-  // The RandR mode of the device that matches the setting, when the screen can hold it.
-  std::optional<RRMode> findMode(const QString& device, const DisplaySetting& s) {
+  // The RandR mode of the device that matches the setting, with the screen size it needs, when the
+  // screen can grow to hold the resulting layout.
+  std::optional<ModeFit> findMode(const QString& device, const DisplaySetting& s) {
     int minW = 0, minH = 0, maxW = 0, maxH = 0;
     XRRGetScreenSizeRange(dpy_, DefaultRootWindow(dpy_), &minW, &minH, &maxW, &maxH);
     // Both bounds are inclusive: with a maximum width of 8192, 8192 passes and 8193 is turned down
     // before any mode is looked at.
     if (s.width < minW || s.height < minH || s.width > maxW || s.height > maxH) return std::nullopt;
-    std::optional<RRMode> found;
+    std::optional<ModeFit> found;
     withMonitor(device, [&](const XRRMonitorInfo& mon, XRRScreenResources* res) {
       if (mon.noutput == 0) {
-        // None here is a value inside the optional, not an empty one, so testSetting() reports
-        // true for the size the monitor already has.
-        if (s.width == mon.width && s.height == mon.height) found = None;
+        // A ModeFit with the mode None is a value inside the optional, not an empty one, so
+        // testSetting() reports true for the size the monitor already has.
+        if (s.width == mon.width && s.height == mon.height) found = ModeFit{};
         return;
       }
       XRROutputInfo* o = XRRGetOutputInfo(dpy_, res, mon.outputs[0]);
@@ -194,12 +310,19 @@
       // The first match in the output's order wins. A refreshHz of 0 accepts any rate: asking for
       // 1920x1080 at 0 takes the first mode of that size, while 60 takes the first whose rounded
       // rate is 60.
-      for (int i = 0; i < o->nmode && !found; ++i)
+      const XRRModeInfo* match = nullptr;
+      for (int i = 0; i < o->nmode && !match; ++i)
         for (int k = 0; k < res->nmode; ++k)
           if (res->modes[k].id == o->modes[i] && static_cast<int>(res->modes[k].width) == s.width &&
               static_cast<int>(res->modes[k].height) == s.height &&
               (s.refreshHz == 0 || RefreshOf(res->modes[k]) == s.refreshHz))
-            found = res->modes[k].id;
+            match = &res->modes[k];
+      if (match) {
+        // The maximum applies to the whole layout: a mode that fits by itself can still reach too
+        // far from the position of its monitor.
+        const QSize screen = layoutSize(res, o->crtc, match);
+        if (screen.width() <= maxW && screen.height() <= maxH) found = ModeFit{match->id, screen};
+      }
       XRRFreeOutputInfo(o);
     });
     return found;
